When a single-line tab strip shows both the scroll arrows and the list button (pcoGoDialog), a narrow control can leave no room for tabs beside the three buttons, and then no tab is placed. With a few pixels left, the user gets a useless sliver of a tab.

In that situation the strip should give up its arrows and keep the list button, provided this gains room for tabs. The list still reaches the hidden tabs, so the control stays usable at small sizes. Strips with enough room, or with only one kind of button, must behave as they do today.

CalculateSingleLine first tries the strip without buttons. If the tabs do not all fit, it builds one set of navigator buttons from FOptions, stores it in FNavigatorButtons and asks the painter for the room that remains. The available width plays no part in choosing that set. With pcoGoDialog set and pcoNoArrows clear, the set always holds nbTopLeft, nbBottomRight and nbGoDialog, however narrow the control is.

The next test is P.AvailableExtent > 0. When the three buttons use up the strip, this test fails, Placed stays false and no tab is placed from the saved first tab. The buttons are then all that the layout has settled on, even though leaving some of them out might make room for a tab. An extent of 1 or 2 pixels passes the test, but the result is hardly better, because the user sees a sliver that cannot be read.

The existing options already suggest which buttons can go. The arrows are left out when pcoNoArrows and pcoGoDialog are both set, because the list button alone is enough to reach the hidden tabs. I can apply the same rule when space runs out: drop the two arrows and keep the list. Dropping the list and keeping the arrows would probably save less room, since two buttons would stay instead of one. Removing every button would leave the user without a button for the hidden tabs, which is what the comment on pcoNoArrows warns against.

I also need a definition of too little room. PlaceAlong already reads GetMinTabVisiblePart and picks cy for rotated tabs and cx for the others, so the painter has its own idea of how much of a tab must be seen. I use the same value as the threshold instead of inventing a constant. The choice between cx and cy moves into a small helper, MinPartAlong, so that PlaceAlong and the button choice cannot drift apart. PlaceAlong gets the same number as before.

The choice itself goes into ChooseNavigatorButtons, a free function in the unnamed namespace, so the class declaration does not change. It builds the set from the options exactly as now and measures it. If the extent reaches the minimum part, or if the set does not hold both the arrows and the list button, it returns that set at once. Otherwise it measures the list button alone and accepts it only when the extent is positive and larger than the one with all three buttons.

Take a painter whose minimum visible part is 4, with tabs that do not all fit. Suppose three buttons leave an extent of -12 and the list button alone leaves 28. Today FNavigatorButtons holds all three buttons, the test sees -12 and Placed stays false. With the new choice, FNavigatorButtons holds just nbGoDialog, P describes the 28 pixels, and placement goes ahead from RestoreFirst. If the three buttons leave 2 pixels and the list alone leaves 42, today's code places tabs in 2 pixels, while the new code places them in 42. If the three buttons leave 60, the function returns after its first measurement and the result is the same as today.

One case needs care: the list button alone may not fit either, for example with extents of -40 and -5. Then the full set is kept and Placed stays false, as it does now. The function measures the full set once more before returning it, for two reasons. P must describe the set that is returned, and the painter probably keeps the button rectangles from its latest CalculateTabsPosition call for drawing and hit testing. Finishing with a call for a rejected set could leave those rectangles out of step with FNavigatorButtons.

Scrolling must not depend on the arrows being on the strip. ScrollTabs refuses to move when the state of the matching arrow is nbsDisabled, so an arrow that goes away must not keep that state. The code after the placement handles this, because it resets each button missing from FNavigatorButtons to nbsNormal, as it already does for pcoNoArrows. CanScrollButton then remains the deciding check, and callers that scroll by one tab continue to work. I state this in the comment on ScrollTabs, since it now matters for narrow strips too.

The cost is at most two extra calls to CalculateTabsPosition, and only in a strip that is short of room and has both kinds of button. A caller that reads GetNavigatorButtons can now get the list button alone although pcoNoArrows is not set. That is the visible difference I intend. Widening the control brings the arrows back at the next layout, because the set is chosen afresh from the options each time.

A test should set pcoGoDialog on a single-line control with several tabs and narrow it until the three buttons leave less than the minimum part. It should then expect just nbGoDialog from GetNavigatorButtons and a shown range that is not empty. A wider control should still report all three buttons, and a control without pcoGoDialog should keep both arrows at the narrow width. One more case should scroll by one tab while the arrows are absent, and the rotated variant is worth covering because it takes its threshold from cy.

@@ -35,6 +35,39 @@
 
 TRect MakeRect(bool Horizontal, int Along1, int Along2, int Across1, int Across2) {
     return Horizontal ? TRect{Along1, Across1, Along2, Across2} : TRect{Across1, Along1, Across2, Along2};
+}
+
+// The part of a tab along the strip that the painter wants to be seen at least. Rotated tabs lie
+// side by side by their height, so for them it is cy.
+int MinPartAlong(TcxPCCustomPainter& Painter, bool Rotate) {
+    const TSize S = Painter.GetMinTabVisiblePart();
+    return Rotate ? S.cy : S.cx;
+}
+
+// Picks the buttons of a single-line strip whose tabs do not all fit, and fills P for them. The
+// options name the wanted set. When arrows and list button together leave less than MinPart for
+// the tabs, the arrows give way, since the list alone still reaches the hidden tabs.
+TcxPCNavigatorButtons ChooseNavigatorButtons(TcxPCCustomPainter& Painter, TcxPCOptions Options, int MinPart,
+                                             TcxPCTabsPosition& P) {
+    TcxPCNavigatorButtons Buttons;
+    const bool List = Options.Contains(pcoGoDialog);
+    // The arrows go away just when both options are set. pcoNoArrows alone has no effect, since
+    // the user would have no button left to reach the hidden tabs.
+    const bool Arrows = !(Options.Contains(pcoNoArrows) && List);
+    if (Arrows) Buttons.Include(nbTopLeft).Include(nbBottomRight);
+    if (List) Buttons.Include(nbGoDialog);
+    Painter.CalculateTabsPosition(Buttons, P);
+    if (P.AvailableExtent >= MinPart || !Arrows || !List) return Buttons;
+
+    const int FullExtent = P.AvailableExtent;
+    TcxPCNavigatorButtons ListOnly;
+    ListOnly.Include(nbGoDialog);
+    Painter.CalculateTabsPosition(ListOnly, P);
+    if (P.AvailableExtent > std::max(FullExtent, 0)) return ListOnly;
+    // Nothing gained. The full set is measured again because P, and whatever the painter keeps
+    // from its last call, must belong to the set that is returned.
+    Painter.CalculateTabsPosition(Buttons, P);
+    return Buttons;
 }
 
 } // namespace
@@ -132,7 +165,7 @@
     const int Start = AlongNear(P.TabsRect, H);
     const int End = Start + P.AvailableExtent - 1;
     const int Interval = GetIntervals().cx;
-    const int MinPart = FRotate ? FPainter->GetMinTabVisiblePart().cy : FPainter->GetMinTabVisiblePart().cx;
+    const int MinPart = MinPartAlong(*FPainter, FRotate);
     int D = 0; // distance from the start of the walk
     // Tabs past the end of the strip still get a coordinate; the shown range is what keeps them
     // off the screen.
@@ -169,7 +202,8 @@
 }
 
 // First tries the whole strip without buttons. If that fails, the buttons take their share of the
-// room and the strip is placed again from the saved first tab.
+// room and the strip is placed again from the saved first tab. A strip too short for arrows, list
+// button and tabs together does without the arrows.
 void TcxCustomTabControl::CalculateSingleLine(Integer RestoreFirst) {
     const Integer Count = GetVisibleTabCount();
     FRowCount = 1;
@@ -182,14 +216,9 @@
             FNavigatorButtons = {};
             Placed = true;
         } else {
-            TcxPCNavigatorButtons Buttons;
-            // The arrows go away just when both options are set. pcoNoArrows alone has no effect,
-            // since the user would have no button left to reach the hidden tabs.
-            if (!(FOptions.Contains(pcoNoArrows) && FOptions.Contains(pcoGoDialog)))
-                Buttons.Include(nbTopLeft).Include(nbBottomRight);
-            if (FOptions.Contains(pcoGoDialog)) Buttons.Include(nbGoDialog);
-            FNavigatorButtons = Buttons;
-            FPainter->CalculateTabsPosition(Buttons, P);
+            // Also refills P with the room that is left beside the chosen buttons.
+            FNavigatorButtons =
+                ChooseNavigatorButtons(*FPainter, FOptions, MinPartAlong(*FPainter, FRotate), P);
             if (P.AvailableExtent > 0) {
                 Placed = true;
                 Integer First = RestoreFirst;
@@ -626,7 +655,8 @@
 }
 
 // The sign of Delta picks the arrow whose state decides. The layout that follows may move the
-// first tab back again to fill the strip.
+// first tab back again to fill the strip. An arrow that is not on the strip, by option or for lack
+// of room, has the normal state, so scrolling works without it.
 void TcxCustomTabControl::ScrollTabs(Integer Delta) {
     const Integer Count = GetVisibleTabCount();
     if (Count == 0 || FMultiLine) return;
